The spell-check command tests repeat themselves. The add-in folder path is typed out three times, the two failure tests each write their own throwing callback and the same pair of checks for the restored state, and two tests count the message boxes and then index into the list for each field. The dictionary error text is also written twice, so the copies can drift apart. Please state each of these once and let the tests read as scenario and outcome. What the tests verify must not get weaker, and a missing message box must still fail cleanly rather than crash the run.

The tests have one subject, the `spell::ButtonSpellCheckerClick` command, and they need the same few things: a known add-in folder, a check that can be made to fail, a look at what was restored, and a look at the message box. Today each of these is spelled out where it is used. Nothing is wrong with the results. The trouble is that the interesting part of a test, such as error 53 versus error 424, sits among lines that are identical or nearly so.

The folder is the clearest case. `SetUp` passes "/opt/jotlet/addons" to `SetProgramFileFolder`, and the expected log entries for options 1 and 7 build a `QDir` from the same text again. The three literals only make sense if they agree. If someone changes the one in `SetUp`, the first test fails on paths, and the reason is some distance away. One constant, `kProgramFolder`, fixes that, and a small function, `InProgramFolder`, says what the two entries mean: a file of this name in that folder.

I keep that function on top of `QDir::filePath` instead of writing the joined paths out. For "tarnDict_AE.DCT" the expected value is "/opt/jotlet/addons/tarnDict_AE.DCT" both under the present expression and through `InProgramFolder`, so the comparison with the checker's log does not move. The constant is a `const char*`, which converts to `QString` implicitly. The present `QDir("/opt/jotlet/addons")` already relies on that conversion, so I am not introducing a new assumption about the build.

The option numbers 26, 1, 7, 45, 2 and 54 are tempting too, because `SpellCheckerId` has names for them. I leave them as numbers on purpose. They are the component's own interface, and the literals in the expected list check the command and the constants together. With the names in their place, a wrong value in the header would change both sides at once and the test would still pass. That would loosen a check in the name of tidiness.

The failure tests both install a lambda whose only job is to throw a `base::RuntimeError`. Just the number and the description differ, so a fixture method taking those two, `FailCheckWith`, is enough. It captures the description by value as a `std::string`, because the callback runs later, inside the command, and must not hold a reference to a temporary made from a literal. `OnCheck` assigns the stored action, so the logging callback from `SetUp` is replaced, exactly as it is by the present lambdas. I say so in the comment, since a reader may otherwise expect a "check" entry in the log.

After the command ends, both failure tests check that `target.enabled` is true and that the pointer is `vbDefault`. This pair is one idea, the restore that the command promises however the check ends, so it becomes `ExpectRestored`. Each test still calls it at the same point, and for error 424 that is still after the `EXPECT_THROW`, when the exception has already left the command. `enabled` starts as false in `Target`, so the check is not satisfied by a command that never touches it.

I do not fold the test for the successful check into `ExpectRestored`. It compares the whole pointer history with 11 followed by 0, which already says more than the last pointer value does. A helper call there would add a weaker repeat of a stronger check, and the aim is to have fewer repeats.

The message box needs more care. At present the tests use `ASSERT_EQ` on the size and then read `boxes.Shown()[0]`, and the assertion stops the test before an empty vector is indexed. Moving the assertion into a void helper would break this protection, because a fatal assertion returns only from the function it stands in. The test would go on and read an element that does not exist. `ASSERT_EQ` also cannot be used in a function that returns a value.

So `OnlyBox` uses `EXPECT_EQ` on the size and returns a `ShownMessageBox` by value: the first box if there is one, otherwise a default one. Suppose the command showed no box. The present lines report size 0 against 1 and stop. The new lines report the same mismatch and then compare the fields of an empty box, so the style 0 also differs from `vbInformation`, which is 64. The test fails in both cases and neither reads out of range.

With two boxes, the present test stops at the count. The new one records the count failure and still compares the first box, which gives a little more information and the same verdict. The normal case, with one box, compares the same fields with the same values as before: text, style, title and owner 77 after a successful check, and text and style for the missing dictionary. I do not start checking the title or owner for error 53. They are probably the same as in the success case, but that is a new expectation and does not belong in a cleanup.

In the missing dictionary test, the sentence about /x/en_US.dic appears once in the thrown error and once in the expected box. What the test wants to say is that the box carries the error's own text, so a single local `description` feeds both sides. The comparison then goes through `QString::fromStdString`, which for this plain ASCII sentence gives the same string as the present literal. The comment about error 53 moves up so that it introduces the whole box check and not just the style.

No new test is needed, because the existing cases are what has to hold. What I want to confirm is that the three of them still pass, and that an expectation broken on purpose still makes them fail. One small cost remains: a failure inside a helper is reported at the helper's line, not at the caller's. The test framework still names the failing test, and each test calls a given helper at most once, so the origin stays clear without extra tracing.

@@ -26,6 +26,14 @@
 
 namespace {
 
+// The folder the add-in is said to lie in while a test runs.
+constexpr const char* kProgramFolder = "/opt/jotlet/addons";
+
+// Where the command should look for a dictionary file of this name.
+QString InProgramFolder(const QString& fileName) {
+    return QDir(kProgramFolder).filePath(fileName);
+}
+
 // Records what the command asks of the notes window, in order with the
 // checker's calls.
 class Target : public spell::ISpellCheckTarget {
@@ -49,13 +57,36 @@
     // The folder is a global setting from which the command derives its dictionary paths, so
     // TearDown empties it again.
     void SetUp() override {
-        modHtmlHelpFunctions::SetProgramFileFolder(QStringLiteral("/opt/jotlet/addons"));
+        modHtmlHelpFunctions::SetProgramFileFolder(kProgramFolder);
         // The pointer is read while the check runs, so the log entry shows which pointer the user
         // would see at that moment.
         checker.OnCheck(
             [this] { log.push_back("check, pointer " + std::to_string(pointer.MousePointer())); });
     }
     void TearDown() override { modHtmlHelpFunctions::SetProgramFileFolder(QString()); }
+
+    // Makes the check end with this error. The callback replaces the one from SetUp, so the log
+    // gets no entry for the check itself.
+    void FailCheckWith(std::int32_t number, const std::string& description) {
+        checker.OnCheck([number, description] { throw base::RuntimeError(number, description); });
+    }
+
+    // What the command owes the user however the check ended: it can be chosen again, and the
+    // hourglass is gone.
+    void ExpectRestored() const {
+        EXPECT_TRUE(target.enabled);
+        EXPECT_EQ(pointer.MousePointer(), vbDefault);
+    }
+
+    // The box that was shown, which must be the only one. If there was none, the test has failed
+    // and gets an empty box, so that it can still compare the fields safely.
+    ShownMessageBox OnlyBox() const {
+        EXPECT_EQ(boxes.Shown().size(), 1u);
+        if (boxes.Shown().empty()) {
+            return ShownMessageBox();
+        }
+        return boxes.Shown().front();
+    }
 
     // Declaration order matters: the target keeps a reference to the log, and each override refers
     // to the service declared just before it, so the referred object must be built first and
@@ -81,39 +112,36 @@
     // EditorWindowHandle, and the last entry carries no value.
     const std::vector<std::pair<int, QVariant>> expected = {
         {26, 4242},
-        {1, QDir("/opt/jotlet/addons").filePath("tarnDict_AE.DCT")},
-        {7, QDir("/opt/jotlet/addons").filePath("tarnCust.DCT")},
+        {1, InProgramFolder("tarnDict_AE.DCT")},
+        {7, InProgramFolder("tarnCust.DCT")},
         {45, true},
         {2, 0},
         {54, QVariant()}};
     EXPECT_EQ(checker.Log(), expected);
     // The whole pointer history: 11 before the check, 0 after it, and nothing in between.
     EXPECT_EQ(pointer.Log(), (std::vector<int>{11, 0}));
-    ASSERT_EQ(boxes.Shown().size(), 1u);
-    EXPECT_EQ(boxes.Shown()[0].text, resources::LoadResString(1501));
-    EXPECT_EQ(boxes.Shown()[0].style, MsgBoxStyle::vbInformation);
-    EXPECT_EQ(boxes.Shown()[0].title, modGlobalConstants::g_sAppTitle);
-    EXPECT_EQ(boxes.Shown()[0].owner, 77);
+    const ShownMessageBox box = OnlyBox();
+    EXPECT_EQ(box.text, resources::LoadResString(1501));
+    EXPECT_EQ(box.style, MsgBoxStyle::vbInformation);
+    EXPECT_EQ(box.title, modGlobalConstants::g_sAppTitle);
+    EXPECT_EQ(box.owner, 77);
 }
 
 TEST_F(SpellCommand, AMissingDictionaryIsNamedAndEverythingIsRestored) {
-    checker.OnCheck([] {
-        throw base::RuntimeError(53, "The spelling dictionary /x/en_US.dic was not found.");
-    });
+    const std::string description = "The spelling dictionary /x/en_US.dic was not found.";
+    FailCheckWith(53, description);
     spell::ButtonSpellCheckerClick(target);
-    EXPECT_TRUE(target.enabled);
-    EXPECT_EQ(pointer.MousePointer(), vbDefault);
-    ASSERT_EQ(boxes.Shown().size(), 1u);
-    EXPECT_EQ(boxes.Shown()[0].text, "The spelling dictionary /x/en_US.dic was not found.");
+    ExpectRestored();
     // Error 53 ends in a box with the error's own text and does not leave the command.
-    EXPECT_EQ(boxes.Shown()[0].style, MsgBoxStyle::vbExclamation);
+    const ShownMessageBox box = OnlyBox();
+    EXPECT_EQ(box.text, QString::fromStdString(description));
+    EXPECT_EQ(box.style, MsgBoxStyle::vbExclamation);
 }
 
 TEST_F(SpellCommand, OtherFailuresArePassedOnAfterTheRestore) {
     // Unlike 53, this number is not turned into a box, so the caller must receive it.
-    checker.OnCheck([] { throw base::RuntimeError(424, "Object required"); });
+    FailCheckWith(424, "Object required");
     EXPECT_THROW(spell::ButtonSpellCheckerClick(target), base::RuntimeError);
-    EXPECT_TRUE(target.enabled);
-    EXPECT_EQ(pointer.MousePointer(), vbDefault);
+    ExpectRestored();
     EXPECT_TRUE(boxes.Shown().empty());
 }
